Refusing a file register with refuseDevice does not work in the 16-bit families. The result area still reports the R value and an E16 write to it is still taken. Worse, the refusal lands on the ordinary memory word with the same byte address, so an unrelated register is refused instead.

A refused R device should get the refusal reply both when it is monitored and when it is written, and the memory word at the same number should stay usable. The registration list should also be interpreted in one place, so that registeredAddresses and the result area cannot disagree about it.

The fault starts in refuseDevice. It separates bits from words, because the same number can be an address of either kind, and it puts everything that is not a bit into m_refusedWords under l.address. A file register has the same problem as a bit. Its address is the byte address 2n in the Files store, which is numbered independently of the Data memory. DeviceLocation already says which store is meant through its fileRegister field, but refuseDevice ignores that field.

The readers of the set make this worse. In resultArea16 a slot of FFC0h announces a file register. The branch that handles it reads the number, appends two bytes from Files and continues before refusedWord is ever asked. The E16 command is a bare writeHandler for Files with no refusal check at all. So a refused R device is never refused by either path, while E10, which does consult the set, refuses a Data address that nobody asked to refuse.

Take refuseDevice("R", 100). The byte address is 200, or C8h, and that is what goes into m_refusedWords today. A registration of one word with the slots FFC0h and 0064h still yields the two bytes at 200 in Files, and an E16 write to 00C8h goes straight to the write handler. An E10 write to 00C8h with count 2, which concerns the Data memory, gets the refusal. With the new lines the first two are refused and the E10 write goes on to the normal handling.

R2560 shows how confusing this can become. Its byte address is 1400h, which is also where the request area begins in Data. Refusing that one file register today makes E10 refuse any registration write that starts at 1400h with a non-zero count. A test meaning to refuse a single R device would find that monitoring cannot be set up at all, and the reply would not tell it why.

The natural fix would be a third set for file registers, next to the ones for words and bits. That needs a new member in the Controller class, and this change is meant to stay within the monitoring code. I therefore keep file registers in m_refusedWords but set a high bit in their key. FileRegisterMark is 80000000h. The addresses that E10 and E16 carry have four hex digits, and a slot number doubled is at most 1FFFEh, so none of these addresses can reach that bit by itself. R100 is stored as 800000C8h, and the Data word C8h stays a separate key.

refusedWord needs no change for this, since it only tests membership. Callers that mean a file register pass the marked address, and callers that mean memory pass the plain one. Any other command that passes plain addresses to refusedWord keeps its results for refused memory words, and it stops being misled by refused file registers.

For writes, the check that E10 performs is exactly what E16 needs. It rounds the start down to an even address and steps by two over the count, so a write beginning in the upper byte of a register is caught. Copying that loop into the E16 handler would leave two versions of a subtle bound to keep equal. I move it into a local lambda, writeRefused, which takes the operands and the mark, and both handlers ask it first. The mark leaves the rounding and the stepping unaffected, because it is far above the bits they touch.

The edge cases of E10 stay as they are. Operands shorter than six characters, or with a non-hex digit in the first six, are not considered refused and fall through to writeHandler. A count of zero at an even address checks nothing, as before. E16 takes over one property of E10: refusal is decided before the data digits are looked at, so a write to a refused file register with malformed data now gets the refusal rather than whatever writeHandler would answer. That seems right to me, since the two commands should behave alike here.

On the reading side, the missing check could be a single condition in the FFC0h branch. But the slot list is walked twice, once in registeredAddresses and once in resultArea16, and a comment warns that the two must walk it the same way. Both versions decode the head, cap the bit count at MaxBitSlots and know about the FFC0h pair. Since I have to touch how a file register is recognised, I prefer to replace that warning with a single parser.

parseRegistration returns the words and bits of a registration, and each word says whether it is a file register. It takes the reading function as a template parameter because requestArea is a private member that needs a session: registeredAddresses passes the session it was asked for, and resultArea16 passes m_session. I considered reading the whole request area into one array and parsing that, but the counts in the head can ask for more slots than the area between RequestArea and ResultArea holds. Reading slot by slot keeps today's behaviour for such a list.

The output of registeredAddresses has to remain identical, since the monitoring tests probably compare it directly. A file register still contributes two entries, FFC0h and its number, and the bits still follow the words. For one word with the slots FFC0h and 0064h and no bits, the list is FFC0h, 64h both before and after.

In resultArea16 the slots are now all read before any refusal is decided, whereas today the walk stops at the first refused device. This makes no difference to the reply, because the refusal is the same frame whichever device causes it, and reading slots changes nothing. The layout is also unchanged: two bytes for a file register or a plain word, four for a long counter, then the unused block and the packed bits.

One point still has to be checked outside these lines. If locateDevice ever set fileRegister for the 32-bit family, a refusal of R there would be stored under a marked key that the plain address lookups of that family would not find. The registration comment in controller.h describes the FFC0h form for the 16-bit families, so R probably has an ordinary word address on the RZ60, but locateDevice should confirm it.

A test should refuse R100 on an RZ30 and pin down four things: a result-area read with that register registered is refused, an E16 write to 00C8h is refused, an E16 write of two bytes at 00C7h is refused because it reaches into the register, and an E10 write to 00C8h is acknowledged. A second case should refuse the Data word at C8h and check that E16 to 00C8h still goes through. A mixed registration of a plain word, a file register, a long counter and a few bits, compared through both registeredAddresses and the result area, would guard the shared parser.

@@ -32,6 +32,11 @@
 constexpr int MaxBitSlots = 9600;
 constexpr quint32 ResultArea = 0x1790;
 constexpr int RequestAreaSize = int(ResultArea - RequestArea);
+// A word slot of this value announces a file register, whose number is in the next slot.
+constexpr quint32 FileRegisterSlot = 0xFFC0;
+// Set in the refused address of a file register: its byte address 2n counts within the
+// file-register store and would otherwise name an unrelated word of the memory.
+constexpr quint32 FileRegisterMark = 0x80000000;
 
 // Little-endian value of at most the first four bytes: 34h 12h gives 1234h, and an empty array
 // gives 0.
@@ -41,6 +46,47 @@
     for (int i = 0; i < bytes.size() && i < 4; ++i)
         v |= quint32(quint8(bytes.at(i))) << (8 * i);
     return v;
+}
+
+// One word of a registration: a byte address of the memory, or the number of a file register.
+struct RegisteredWord
+{
+    bool fileRegister = false;
+    quint32 value = 0;
+};
+
+struct Registration
+{
+    QList<RegisteredWord> words;
+    QList<quint32> bits;
+};
+
+// Interprets a registration of the 16-bit families; read(offset, count) supplies its bytes.
+// Byte 0 holds the word count and bytes 2 and 3 the bit count; two-byte slots follow from
+// offset 4, words before bits.
+template <typename Read>
+Registration parseRegistration(const Read &read)
+{
+    const QByteArray head = read(0, 4);
+    const int words = quint8(head.at(0));
+    const int bits = qMin(MaxBitSlots, int(le(head.mid(2, 2))));
+    int s = 0;
+    // Each call consumes one slot, so the order of the calls is the order of the list.
+    const auto slot = [&] { return le(read(4 + 2 * s++, 2)); };
+    Registration out;
+    for (int w = 0; w < words; ++w) {
+        RegisteredWord word;
+        word.value = slot();
+        // The announcement and the number count as one word.
+        if (word.value == FileRegisterSlot) {
+            word.fileRegister = true;
+            word.value = slot();
+        }
+        out.words.append(word);
+    }
+    for (int k = 0; k < bits; ++k)
+        out.bits.append(slot());
+    return out;
 }
 
 } // namespace
@@ -78,16 +124,27 @@
             return QByteArray(1, NAK);
         return resultArea16(int(hexOf(o)));
     });
+    // Whether a write (four address digits, two count digits, data) touches a refused word. mark
+    // is 0 for the memory and FileRegisterMark for the file registers.
+    const auto writeRefused = [this](const QByteArray &o, quint32 mark) {
+        if (o.size() < 6 || !anyCaseHexField(o.left(6)))
+            return false;
+        const quint32 address = mark | hexOf(o.left(4));
+        const quint32 count = hexOf(o.mid(4, 2));
+        // Rounding down to an even address catches a write that starts in the upper byte of a
+        // register: address 1403h with count 2 checks 1402h and 1404h.
+        for (quint32 a = address & ~1u; a < address + count; a += 2)
+            if (refusedWord(a))
+                return true;
+        return false;
+    };
     // Memory writes, refused for a refused register.
-    addCommand("E10", -1, [this](const QByteArray &o) {
+    addCommand("E10", -1, [this, writeRefused](const QByteArray &o) {
+        if (writeRefused(o, 0))
+            return refusal();
         if (o.size() >= 6 && anyCaseHexField(o.left(6))) {
             const quint32 address = hexOf(o.left(4));
             const quint32 count = hexOf(o.mid(4, 2));
-            // Rounding down to an even address catches a write that starts in the upper byte of a
-            // register: address 1403h with count 2 checks 1402h and 1404h.
-            for (quint32 a = address & ~1u; a < address + count; a += 2)
-                if (refusedWord(a))
-                    return refusal();
             // A further connection's registration lands in its own request area.
             const QByteArray data = o.mid(6);
             // Only a write lying wholly inside the request area is diverted; others, and those of
@@ -106,8 +163,12 @@
         }
         return writeHandler(Data, 4, 2)(o);
     });
-    // File registers: address 2n.
-    addCommand("E16", -1, writeHandler(Files, 4, 2));
+    // File registers: address 2n, refused for a refused file register.
+    addCommand("E16", -1, [this, writeRefused](const QByteArray &o) {
+        if (writeRefused(o, FileRegisterMark))
+            return refusal();
+        return writeHandler(Files, 4, 2)(o);
+    });
     // Forcing a bit on or off sets its bit in the memory image.
     for (const bool on : {true, false}) {
         addCommand(on ? "E7" : "E8", 6, [this, on](const QByteArray &o) {
@@ -144,25 +205,15 @@
     QList<quint32> out;
     if (session == 0 && memoryFamily(m_config.model, m_config.firmware) == MemoryFamily::Rz60)
         return out;
-    // Byte 0 holds the word count and bytes 2 and 3 the bit count; two-byte slots follow from
-    // offset 4, words before bits.
-    const QByteArray head = requestArea(session, 0, 4);
-    const int words = quint8(head.at(0));
-    const int bits = qMin(MaxBitSlots, int(le(head.mid(2, 2))));
-    int s = 0;
-    // Each call consumes one slot, so the order of the calls is the order of the list.
-    // resultArea16 must walk it the same way.
-    const auto slot = [&] { return le(requestArea(session, 4 + 2 * s++, 2)); };
-    for (int w = 0; w < words; ++w) {
-        const quint32 a = slot();
-        out.append(a);
-        // FFC0h announces a file register whose number is in the next slot. The pair counts as one
-        // word but adds two entries here.
-        if (a == 0xFFC0)
-            out.append(slot());
-    }
-    for (int k = 0; k < bits; ++k)
-        out.append(slot());
+    const Registration reg = parseRegistration(
+        [&](int offset, int count) { return requestArea(session, offset, count); });
+    for (const RegisteredWord &word : reg.words) {
+        // A file register is one word of the registration but adds two entries here.
+        if (word.fileRegister)
+            out.append(FileRegisterSlot);
+        out.append(word.value);
+    }
+    out += reg.bits;
     return out;
 }
 
@@ -170,22 +221,19 @@
 // bits give 4 + 32 + 2 = 38 bytes before fitting to count.
 QByteArray Controller::resultArea16(int count)
 {
-    const QByteArray head = requestArea(m_session, 0, 4);
-    const int words = quint8(head.at(0));
-    const int bits = qMin(MaxBitSlots, int(le(head.mid(2, 2))));
-    int s = 0;
-    const auto slot = [&] { return le(requestArea(m_session, 4 + 2 * s++, 2)); };
+    const Registration reg = parseRegistration(
+        [this](int offset, int size) { return requestArea(m_session, offset, size); });
+    const int bits = int(reg.bits.size());
     QByteArray area;
-    for (int w = 0; w < words; ++w) {
-        const quint32 a = slot();
-        if (a == 0xFFC0) {
-            const quint32 n = slot();
-            area += readMemory(Files, 2 * n, 2);
+    for (const RegisteredWord &word : reg.words) {
+        const quint32 a = word.fileRegister ? 2 * word.value : word.value;
+        // One refused device replaces the whole answer; values already gathered are dropped.
+        if (refusedWord(word.fileRegister ? FileRegisterMark | a : a))
+            return refusal();
+        if (word.fileRegister) {
+            area += readMemory(Files, a, 2);
             continue;
         }
-        // One refused device replaces the whole answer; values already gathered are dropped.
-        if (refusedWord(a))
-            return refusal();
         // A long counter takes four bytes for its single slot, which shifts everything after it.
         area += readMemory(Data, a, isLongCounterAddress(a) ? 4 : 2);
     }
@@ -194,7 +242,7 @@
     // Bits are packed by their place in the list, not by address: the tenth (k = 9) lands in byte
     // 1, bit 1.
     for (int k = 0; k < bits; ++k) {
-        const quint32 a = slot();
+        const quint32 a = reg.bits.at(k);
         if (refusedBit(a))
             return refusal();
         if ((quint8(readMemory(Data, bitImageByte(a), 1).at(0)) >> (a % 8)) & 1)
@@ -290,9 +338,11 @@
     if (!l.valid)
         return;
     // Bits and words are kept in separate sets because the same number can be an address of either
-    // kind.
+    // kind. File registers share the set of the words and are told apart by their mark.
     if (l.bit)
         m_refusedBits.insert(l.address);
+    else if (l.fileRegister)
+        m_refusedWords.insert(FileRegisterMark | l.address);
     else
         m_refusedWords.insert(l.address);
 }
